The tests for visible terrain quads repeat their setup. Raising a grid point means spelling out the height index by hand, and in one test also remembering to work the pieces out again; forget that, and the view is checked against the old ground. The ridge test carries its own copy of this work and takes an eye height that is 8 in each call. The two views from (40, 2, -30) are written out in two tests. Please simplify the setup so that a test states just its ground and its view, with all checks and expected values kept.

The `Grid` fixture holds the heights, the `QuadPieces` made from them and the `VisibleQuads` under test. Its constructor prepares the pieces once from flat ground, and `select` then uses whatever pieces are there. That is fine while the ground stays flat. As soon as a test changes `heights`, the pieces are stale until someone calls `prepare` again, and nothing in `Grid` does so or reminds the author to.

Two tests change the ground, and they handle this differently. The peak test writes `grid.heights[40 + 1 * width]` and then calls `grid.pieces.prepare` itself. The ridge test hides the same call inside its `rowsDrawn` lambda, next to a second call to `quads.select` that also passes the heights. So the order of preparing and then selecting lives in three places, and the index formula is written out wherever a point is raised or lowered.

The peak test shows what a slip would cost. Point (40, 1) has index 40 + 1 * 81 = 121, and its height becomes 25. With the `prepare` call in place, the upward view yields the runs {32, 16} and {112, 16}. If that call were left out, the pieces would still describe ground at height 0, and the result would be empty, exactly as it was before the peak. Here the expectation would fail and expose the mistake, but a new test that expects an empty result could pass for the wrong reason.

I want the fixture to own that order. A small `choose` member prepares the pieces from the current heights and then selects, and both ways of asking for a result go through it. `select` passes a null heights pointer, which is the default that `VisibleQuads::select` declares, so it still leaves hidden ground out of consideration. The new `quadsInRows` passes `heights.data()`, as the ridge lambda does today, and counts the chosen quads row by row.

The alternative is a setter that stores a height and prepares at once. It would also keep the pieces current, but the ridge loop raises 81 points in each of three rows, so it would prepare a 61-row grid 243 times before the first view is looked at. Preparing at selection does the work once per view, which is already how the ridge test behaves. The tests that select several times on unchanged ground repeat a little work, and on 81 x 3 points that is negligible.

With preparation in `choose`, the constructor has no need to do it, so a fresh `Grid` has unprepared pieces until its first selection. That is safe here because the tests reach the pieces through a selection. The grids too small for a quad still get the same sequence, `prepare` followed by `select`, only both now happen inside the one call.

For the index, the grid has to know its own size. I store `width` and `depth` in `Grid` and add `heightAt(x, z)`, which returns a reference to `heights[x + z * width]`. For the second tower at (25, 40), that is element 25 + 40 * 81 = 3265, the same one the ridge test writes now. The file-level constants `width` and `depth` then serve only as default arguments, so I turn them into the plain defaults 81 and 3 and move their comment onto the struct. This also removes a trap: inside the ridge test the file-level `depth` is 3, while the grid there is 61 points deep.

The ridge test's `rowsDrawn` takes `eyeY`, `eyeZ` and an optional `eyeX`, in that unusual order, and each call passes 8 for the height. I keep the lambda as a short name for looking level along +z, fix the height at 8 inside it, and let it take `eyeX` and `eyeZ`. A call such as `rowsDrawn(8, 5, 39)` becomes `rowsDrawn(39, 5)`. Both build the view from (39, 8, 5) towards (39, 8, 50), so the check that row 30 has no quads is unchanged. Likewise `rowsDrawn(8, -5)` becomes `rowsDrawn(40, -5)`, still an eye off the grid.

The swap deserves care because the parameters are all `double`, and a call left in the old form would still compile: `rowsDrawn(8, 5)` would then mean an eye at x = 8. Each call in that test therefore has to change together with the lambda. The row loop keeps its bound too, since `grid.depth - 1` is 60, just as `d - 1` is.

The remaining repetition is the pair of views from (40, 2, -30). The first test and the capsule test both look towards z = 0 and then towards z = -60, and the capsule expectations depend on the same runs that the first test establishes. I give the two views names, `viewOfTheMiddle` and `viewAway`, and put the note about the 33 units across beside the first. Which pieces and quads follow from that view stays explained in the first test, next to the expected runs {16, 48} and {96, 48}. Functions suit this better than namespace-level objects, because nothing is then computed before the tests start.

I leave the other views inline. The far view, the upward view and the one for tiny grids each belong to a single test, and a name would only move their coordinates away from the expectation that they explain. I also leave the `reaches` checks between the two towers alone. They read the state of `grid.quads` after the preceding `rowsDrawn` call, and `quadsInRows` selects into that same object, so the order of statements there still matters and stays as it is.

This needs no new test, because the behaviour under test does not move and the existing expectations pin it down. The most telling ones are the peak, which fails if pieces are not prepared again after a height changes, and the ridge with its towers, which fails if the heights do not reach the selection. The assertions keep their expected values and their messages.

@@ -14,36 +14,57 @@
 
 namespace {
 
-// 81 x 3 grid points: two rows of 80 quads, ten pieces of 8 quads a row,
-// flat until a test raises a point.
-constexpr uint32_t width = 81, depth = 3;
 using Runs = std::vector<std::pair<int, int>>;
 
+// Width x depth grid points, flat until a test raises a point. The default
+// 81 x 3 points make two rows of 80 quads, ten pieces of 8 quads a row.
 struct Grid {
+    uint32_t width, depth;
     std::vector<float> heights;
     QuadPieces pieces;
     VisibleQuads quads;
 
-    explicit Grid(uint32_t w = width, uint32_t d = depth) : heights(w * d, 0.0f) { pieces.prepare(heights, w, d); }
+    explicit Grid(uint32_t w = 81, uint32_t d = 3) : width(w), depth(d), heights(w * d, 0.0f) {}
+    float& heightAt(uint32_t x, uint32_t z) { return heights[x + z * width]; }
     // The runs chosen for a view, as (first quad, quad count).
     Runs select(const ViewVolume& view) {
-        quads.select(pieces, view);
+        choose(view, nullptr);
         Runs runs;
         for (const QuadRun& run : quads.runs()) runs.push_back({run.first, run.count});
         return runs;
     }
+    // How many quads of each row are chosen for a view when those hidden
+    // behind nearer ground are left out too.
+    std::vector<uint32_t> quadsInRows(const ViewVolume& view) {
+        choose(view, heights.data());
+        std::vector<uint32_t> quadsInRow(depth - 1, 0);
+        quads.forEachQuad([&](uint32_t, uint32_t z) { ++quadsInRow[z]; });
+        return quadsInRow;
+    }
+
+private:
+    // Chooses from the heights as they stand now.
+    void choose(const ViewVolume& view, const float* hidingHeights) {
+        pieces.prepare(heights, width, depth);
+        quads.select(pieces, view, hidingHeights);
+    }
 };
+
+// From 30 units in front of the middle of the default grid: the view is 33
+// units across at the grid, x from 23.4 to 56.6.
+ViewVolume viewOfTheMiddle() { return gameViewVolume(40, 2, -30, 40, 2, 0); }
+// From the same eye, looking the other way.
+ViewVolume viewAway() { return gameViewVolume(40, 2, -30, 40, 2, -60); }
 
 TEST(VisibleQuads, OnlyThePiecesAcrossTheViewAreSentRowByRow) {
     Grid grid;
-    // From 30 units in front of the middle, the view is 33 units across at
-    // the grid: x from 23.4 to 56.6, that is pieces 2 to 7 (quads 16 to 63).
-    EXPECT_EQ(grid.select(gameViewVolume(40, 2, -30, 40, 2, 0)), (Runs{{16, 48}, {80 + 16, 48}}));
+    // x from 23.4 to 56.6 is seen, that is pieces 2 to 7 (quads 16 to 63).
+    EXPECT_EQ(grid.select(viewOfTheMiddle()), (Runs{{16, 48}, {80 + 16, 48}}));
     // From far back the whole grid is seen: the two rows join into one run.
     EXPECT_EQ(grid.select(gameViewVolume(40, 30, -200, 40, 0, 1)), (Runs{{0, 160}}));
     // Looking the other way nothing is sent, and the runs of the previous
     // view are gone.
-    EXPECT_TRUE(grid.select(gameViewVolume(40, 2, -30, 40, 2, -60)).empty());
+    EXPECT_TRUE(grid.select(viewAway()).empty());
 }
 
 TEST(VisibleQuads, APeakThatRisesIntoTheViewBringsBackItsPieces) {
@@ -54,8 +75,7 @@
     EXPECT_TRUE(grid.select(upwards).empty());
 
     // A peak at grid point (40, 1) is a corner of pieces 4 and 5 in both rows.
-    grid.heights[40 + 1 * width] = 25.0f;
-    grid.pieces.prepare(grid.heights, width, depth);
+    grid.heightAt(40, 1) = 25.0f;
     EXPECT_EQ(grid.select(upwards), (Runs{{32, 16}, {80 + 32, 16}}));
 }
 
@@ -64,37 +84,32 @@
 // quads of a tower that rises above it, and only when the eye stands above
 // the ground over the grid.
 TEST(VisibleQuads, GroundBehindARidgeIsLeftOutUnlessItRisesAboveIt) {
-    constexpr uint32_t w = 81, d = 61;
-    Grid grid(w, d);
-    for (uint32_t x = 0; x < w; ++x)
-        for (uint32_t z = 14; z <= 16; ++z) grid.heights[x + z * w] = 10.0f;
-    grid.heights[40 + 40 * w] = 40.0f;  // a corner of quads 39 and 40 of rows 39 and 40
-    auto rowsDrawn = [&](double eyeY, double eyeZ, double eyeX = 40) {
-        grid.pieces.prepare(grid.heights, w, d);
-        grid.quads.select(grid.pieces, gameViewVolume(eyeX, eyeY, eyeZ, eyeX, eyeY, 50), grid.heights.data());
-        std::vector<uint32_t> quadsInRow(d - 1, 0);
-        grid.quads.forEachQuad([&](uint32_t, uint32_t z) { ++quadsInRow[z]; });
-        return quadsInRow;
+    Grid grid(81, 61);
+    for (uint32_t x = 0; x < grid.width; ++x)
+        for (uint32_t z = 14; z <= 16; ++z) grid.heightAt(x, z) = 10.0f;
+    grid.heightAt(40, 40) = 40.0f;  // a corner of quads 39 and 40 of rows 39 and 40
+    auto rowsDrawn = [&](double eyeX, double eyeZ) {
+        return grid.quadsInRows(gameViewVolume(eyeX, 8, eyeZ, eyeX, 8, 50));
     };
-    std::vector<uint32_t> rows = rowsDrawn(8, 5);
+    std::vector<uint32_t> rows = rowsDrawn(40, 5);
     EXPECT_GT(rows[13], 0u) << "the ridge's near side";
-    for (uint32_t z = 18; z < d - 1; ++z) EXPECT_EQ(rows[z], z == 39 || z == 40 ? 2u : 0u) << "row " << z;
+    for (uint32_t z = 18; z < grid.depth - 1; ++z) EXPECT_EQ(rows[z], z == 39 || z == 40 ? 2u : 0u) << "row " << z;
     // The eye on the corner of a quad beside a piece: that quad has no direction.
-    EXPECT_EQ(rowsDrawn(8, 5, 39)[30], 0u);
+    EXPECT_EQ(rowsDrawn(39, 5)[30], 0u);
 
     // A second tower: rows 39 and 40 keep quads 24, 25, 39 and 40, and a
     // shadow on the hidden ground between them reaches none of them.
-    grid.heights[25 + 40 * w] = 40.0f;
-    EXPECT_EQ(rowsDrawn(8, 5)[39], 4u);
+    grid.heightAt(25, 40) = 40.0f;
+    EXPECT_EQ(rowsDrawn(40, 5)[39], 4u);
     EXPECT_FALSE(grid.quads.reaches({32.5f, 39.5f, 32.5f, 40.5f, 1.0f}, 0.5f));
     EXPECT_TRUE(grid.quads.reaches({27.2f, 39.5f, 27.2f, 40.5f, 1.0f}, 0.5f));
-    grid.heights[25 + 40 * w] = 0.0f;
+    grid.heightAt(25, 40) = 0.0f;
 
     // The eye under the ground it stands over, or off the grid: nothing can be proved hidden.
-    grid.heights[40 + 5 * w] = 9.0f;
-    EXPECT_GT(rowsDrawn(8, 5)[30], 0u) << "the eye under the ground";
-    grid.heights[40 + 5 * w] = 0.0f;
-    EXPECT_GT(rowsDrawn(8, -5)[30], 0u) << "the eye off the grid";
+    grid.heightAt(40, 5) = 9.0f;
+    EXPECT_GT(rowsDrawn(40, 5)[30], 0u) << "the eye under the ground";
+    grid.heightAt(40, 5) = 0.0f;
+    EXPECT_GT(rowsDrawn(40, -5)[30], 0u) << "the eye off the grid";
 }
 
 TEST(VisibleQuads, GridsTooSmallForAQuadSendNothing) {
@@ -108,7 +123,7 @@
 // and 1: ground from x = 16 to 64 and z = 0 to 2.
 TEST(VisibleQuads, ACapsuleReachesTheChosenQuadsOnlyWhenItComesNearThem) {
     Grid grid;
-    ASSERT_EQ(grid.select(gameViewVolume(40, 2, -30, 40, 2, 0)).size(), 2u);
+    ASSERT_EQ(grid.select(viewOfTheMiddle()).size(), 2u);
     const VisibleQuads& quads = grid.quads;
     const float margin = 0.5f;
 
@@ -130,6 +145,6 @@
     for (const auto& [capsule, reaches, why] : cases) EXPECT_EQ(quads.reaches(capsule, margin), reaches) << why;
 
     // Looking away, nothing is chosen and nothing reaches.
-    grid.select(gameViewVolume(40, 2, -30, 40, 2, -60));
+    grid.select(viewAway());
     EXPECT_FALSE(quads.reaches({40, 1, 40, 1, 100.0f}, margin));
 }
